The code-table benchmarks repeat more than they need to. Each first-lookup case shields its own result from the optimiser, and the timing loop stops the clock twice per iteration just to swap one service for another. The closest-station search is spelled out in two benchmarks, and `main` has to restore standard output in two places because the log is silenced before the arguments are checked. Please simplify this, so that a new first-lookup case needs only its lookup. Benchmark names, units, inputs, exit codes and the report format must stay as they are.

`firstLookup` exists so that three benchmarks can share one loop, but it shares only part of the work. Each caller passes a lambda that performs the lookup and also calls `benchmark::DoNotOptimize` on the result. That second step is the same in all three cases and has nothing to do with which table is read. A fourth case that forgot it would still compile, and the compiler would be freer to discard work whose result nobody uses. The guard therefore belongs in `firstLookup`, with the lambda only returning what it found.

The return types need some care. `getLocationInfo` returns a `std::unique_ptr` by value, so its lambda can return it directly. `getStateAlertCodes` and `getClosestStation` return references, and the present lambdas guard their addresses. A lambda without a declared return type that returned the referenced object would copy the whole county vector inside the timed stretch, so these lookups return pointers instead. `DoNotOptimize` then receives the same types as today: a temporary `unique_ptr` in one case and a temporary pointer in the other two. The `unique_ptr` is still destroyed at the end of the full expression, while the clock is running, just as it is now.

The loop itself is also longer than its job requires. It pauses the clock, builds a service, resumes, looks up, pauses again, resets the service and resumes. The end of one iteration and the start of the next are both untimed, so the two pauses sit back to back. If the first service is built before the loop, one pause after the lookup can replace the used service with a fresh one. `NWSCodeServiceTestAccess::create` returns a `unique_ptr` with a function-pointer deleter, so move assignment frees the old service, and it does so before `ResumeTiming`.

Take ten iterations with zip code "78701". At present the loop builds ten services and calls `PauseTiming` twenty times. In the new form it builds eleven services and calls `PauseTiming` ten times. Every lookup still meets an empty service: the first gets the one built before the loop, and each later one gets the replacement made at the end of the iteration before it. The eleventh service is never used and is freed when the function returns, after the timed loop has ended. An empty service has no tables loaded, so the spare one should cost very little.

The measured quantity stays the same, namely one lookup on an empty service. The only difference in the timed stretch is that one pause and resume pair per iteration goes away, along with whatever small overhead leaks from it into the result. These benchmarks report in milliseconds, so I expect that to disappear in the noise, though I have not measured it.

The closest-station search appears twice. `BM_FirstGetClosestStation` declares a `distance`, searches around `kTexasCapitol` and guards the address of the result. `BM_WarmGetClosestStations5` declares its own `distance` and makes the same call, only to have the stations loaded before its loop begins. A small function, `closestToCapitol`, can hold the search and the otherwise unused `distance`. The first benchmark passes it straight to `firstLookup`, and the warm one calls it once during setup. The warm loop does not change, so it still measures a search for 5 stations with the tables in memory.

In `main`, the order of the steps creates the duplication. Standard output is redirected first and the arguments are parsed afterwards, so the early return for unrecognised arguments has to put the buffer back itself. Parsing the arguments does not run a benchmark, and the log lines being discarded come from the service's loads. The redirection can therefore wait until the arguments have been accepted. With an unknown option such as `--foo`, the present code swaps the buffer, restores it and returns 1. The new code returns 1 without having touched the buffer.

The `report` stream then takes `previous`, the buffer returned by the swap, which is the same one it reads from `std::cout` today. If `Initialize` ever wrote to `std::cout`, that text would now be shown rather than dropped. This would probably be the better result for a message about the command line.

`benchsupport::runBenchmarksQuietly` looks like a ready replacement for the whole of `main`, but it does not do the same thing. It does not call `ReportUnrecognizedArguments`, so a mistyped option would no longer give exit code 1, and it always uses `OO_Tabular`, which would lose the colours on a terminal. Extending it would affect the other benchmarks, so this `main` stays separate. I also considered `BENCHMARK_CAPTURE` for the three first lookups, but it builds names with a slash in them, which would break any filter written for the present names.

No unit test covers this directly, and the thing worth checking is the program's outward behaviour. A run should list the same four benchmark names with the same units, show no log lines in the report, and return 1 for an unrecognised argument. It is also worth confirming that each first lookup still takes far longer than a warm search would, because a service accidentally reused between iterations would show up there as a sudden drop.

@@ -23,46 +23,45 @@
 const std::string kResources = std::string(OMBRIX_SOURCE_DIR) + "/resources";
 const std::pair<float, float> kTexasCapitol(30.2747f, -97.7404f);
 
+// The closest-station search; on a service without stations it loads them first.
+const NWSCodeService::Station_t* closestToCapitol(NWSCodeService& service) {
+    float distance = 0;
+    return &service.getClosestStation(kTexasCapitol, distance);
+}
+
 // Each iteration starts with an empty service; building and freeing it is not measured.
+// The lookup returns its result (a pointer where the service returns a reference, so that
+// no table is copied), and the result is kept from being optimised away here.
 template <typename Lookup>
 void firstLookup(benchmark::State& state, Lookup lookup) {
+    auto service = NWSCodeServiceTestAccess::create(kResources);
     for (auto _ : state) {
+        benchmark::DoNotOptimize(lookup(*service));
+        // The assignment frees the used service while the clock is stopped.
         state.PauseTiming();
-        auto service = NWSCodeServiceTestAccess::create(kResources);
-        state.ResumeTiming();
-        lookup(*service);
-        state.PauseTiming();
-        service.reset();
+        service = NWSCodeServiceTestAccess::create(kResources);
         state.ResumeTiming();
     }
 }
 
 void BM_FirstGetLocationInfo(benchmark::State& state) {
-    firstLookup(state, [](NWSCodeService& service) {
-        benchmark::DoNotOptimize(service.getLocationInfo("78701"));
-    });
+    firstLookup(state, [](NWSCodeService& service) { return service.getLocationInfo("78701"); });
 }
 BENCHMARK(BM_FirstGetLocationInfo)->Unit(benchmark::kMillisecond);
 
 void BM_FirstGetStateAlertCodes(benchmark::State& state) {
-    firstLookup(state, [](NWSCodeService& service) {
-        benchmark::DoNotOptimize(&service.getStateAlertCodes("TX"));
-    });
+    firstLookup(state, [](NWSCodeService& service) { return &service.getStateAlertCodes("TX"); });
 }
 BENCHMARK(BM_FirstGetStateAlertCodes)->Unit(benchmark::kMillisecond);
 
 void BM_FirstGetClosestStation(benchmark::State& state) {
-    firstLookup(state, [](NWSCodeService& service) {
-        float distance = 0;
-        benchmark::DoNotOptimize(&service.getClosestStation(kTexasCapitol, distance));
-    });
+    firstLookup(state, closestToCapitol);
 }
 BENCHMARK(BM_FirstGetClosestStation)->Unit(benchmark::kMillisecond);
 
 void BM_WarmGetClosestStations5(benchmark::State& state) {
     auto service = NWSCodeServiceTestAccess::create(kResources);
-    float distance = 0;
-    service->getClosestStation(kTexasCapitol, distance);
+    closestToCapitol(*service);  // loads the stations
     std::vector<NWSCodeService::Station_t*> stations;
     std::vector<float> distances;
     for (auto _ : state) {
@@ -79,15 +78,15 @@
 // The service logs every load to standard output; those lines go nowhere here so that the
 // report stays readable.
 int main(int argc, char** argv) {
-    std::ostream report(std::cout.rdbuf());
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+
+    // No benchmark has run yet, so the service has had nothing to log before this point.
     benchsupport::NullBuffer discarded;
     std::streambuf* const previous = std::cout.rdbuf(&discarded);
-
-    benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
-        std::cout.rdbuf(previous);
-        return 1;
-    }
+    std::ostream report(previous);
     // Colours only on a terminal: the reporter given here does not read the colour flag.
     benchmark::ConsoleReporter reporter(isatty(fileno(stdout)) != 0
                                             ? benchmark::ConsoleReporter::OO_Defaults
